Clicking the header of the column that the names table is already sorted on only turns the list round, yet the model case-folds every name into a new buffer and works out the whole order from scratch. Asking again for the sort already in force does the same work and sends layout-change signals, although no row can move. Make both cases use the order the rows already have. A repeated request should leave the model untouched and send no signals. Row order must stay exactly as today, with equal names keeping their order, and selections must still follow their rows.

The model keeps its rows physically sorted. `sort` stores the column and the order, and `setRows` puts new rows through `sortedOrder` whenever `m_sortingOn` is set. Once a sort has been chosen, the rows in `m_rows` therefore always stand in the sort that `m_sortColumn` and `m_sortOrder` describe. `sort` never uses that fact: it overwrites the stored fields and calls `sortedOrder` whatever the rows looked like before.

That wastes the most work in the most common interaction. A click on the header of the current column means "the same column, the other way round", and the window passes header clicks straight to the model. For such a click, `sortedOrder` totals the text lengths, folds each name into one large `QString`, builds a key per row and then compares rows, only to arrive at an order that the present one already implies.

The second case is a request for exactly the sort in force. Here the rows cannot move, because a stable sort of rows that are already sorted gives the same sequence back. The present lines still emit `layoutAboutToBeChanged`, compute the order, move each row into a new vector and remap the persistent indexes. A view that receives those signals probably lays itself out again for nothing.

I handle both cases in `sort`, since that is where the old state and the requested state meet. Before the fields are overwritten, I compare them with the arguments. The same column with the same order returns at once. The same column with the other order takes its row order from a new helper, `reversedOrder`, and any other request still goes to `sortedOrder`. The comparison has to come first, because after the assignments the previous state is gone.

The obvious shortcut, reversing the vector, would be wrong. The class promises that rows which compare equal keep their order, in either direction. Take three rows sorted ascending on the common name: "Angel", then "Tang" with the Latin text "B second", then "tang" with "A first". The last two are equal when case is ignored. A plain reversal gives the order [2, 1, 0], which puts "A first" before "B second" and breaks the promise.

`reversedOrder` works on runs of equal names instead. It starts at the end and walks back while neighbouring rows are equal. It then appends that run in its present order and continues with the run before it. For the three rows above, the first run is rows 1 and 2 and the second is row 0, so the order is [1, 2, 0]. That is what the full sort gives today for the same input. Turning the result back to ascending finds the run holding "Angel" first and then the two tangs, so the order is [2, 0, 1] and the list returns to where it started.

Checking only neighbours is enough, because equal names are always adjacent in a sorted list. Each adjacent pair is tested once, so a list of n rows needs n - 1 equality tests, and most of those stop at the first differing character or at a difference in length. No folded buffer or key is needed on this path.

The equality test has to agree exactly with the folding that `sortedOrder` uses, or a run could be split and its rows could swap. Today that folding lives inside the loop that fills the buffer, with its own handling of surrogate pairs. I could call a case-insensitive `QString` comparison instead, but the two rules would then have to agree by luck. I prefer to move the folding of one code point into a helper, `takeFolded`, and let both the buffer loop and the new `sameFolded` read text through it.

`takeFolded` keeps the present rule. A complete surrogate pair is folded as one code point, and a lone surrogate is folded as a single unit. The buffer loop then writes two units when the code point needs surrogates and one otherwise. For "Tang" it still appends "tang", and the key that follows is built from the same start and length as before. Since the file already relies on folding never changing the number of units, `sameFolded` can reject texts of different lengths before it reads a character.

Two smaller helpers come with this. `sortText` picks the common or Latin name for a column, which `sortedOrder` now does twice with a local flag and which `reversedOrder` needs as well. `takeInOrder` moves rows into a given order, a loop that `setRows` and `sort` each spell out at present. In `sort`, the row move and the filling of `newRowOf` share one loop, and I separate them so that the move can be shared. The map itself is unchanged: for the order [1, 2, 0], row 1 goes to 0, row 2 to 1 and row 0 to 2, whichever path produced that order. Persistent indexes therefore follow their rows after a reversal just as they do after a full sort.

The shortcut depends on the rows really being in the stored sort, so I checked the ways that could fail. `setRows` applies the sort inside its reset, and it must go on using `sortedOrder`, because rows from outside can be in any order. `clear` leaves the sort state alone, but an empty list is sorted in any sense. Before the first call to `sort`, `m_sortingOn` is false while the default fields already say common name ascending, so the check must include that flag. Without it, a first ascending sort on the common name would be skipped and unsorted rows would stay as they were.

The window asks for an ascending sort on the common name before it supplies any rows. That first call still takes the full path, records the state and finds nothing to move, and the rows sort when `setRows` receives them. The one difference a caller can notice is that a repeated identical request no longer emits the layout signals. I accept that because the signals announce a change that does not happen. A reversal still emits `layoutAboutToBeChanged` before any row moves, so views can save their indexes in time.

I considered keeping the folded text and keys between calls, which would also make switching columns cheaper. That would mean holding a second copy of the names and keeping it in step with `setRows`, `clear` and each row move. Using the order already present needs no extra state, and it covers the click that repeats most often.

A test should pin down the ties first: sort the three rows ascending, then descending, then ascending again, and check the Latin column each time to see that "B second" stays before "A first". A persistent index on one of the equal rows should follow it through both turns. Names of one case-folded value that contain a surrogate pair would check that the two readers of the text agree. Finally, a signal spy should see no layout signals on a repeated identical sort and one pair on a reversal, and an initial ascending sort of unsorted rows should still move them.

@@ -1,15 +1,80 @@
 /*
  * Holds the name rows behind a two-column Qt table and keeps them in a chosen sort. setRows
  * replaces every row inside one model reset and, once a sort has been set, puts the new rows
- * straight into it. sort records the column and order, moves the rows into the order sortedOrder
- * computes, and remaps persistent indexes between the layout-change signals. sortByHeaderClick
- * decides the order from that stored state, and sortedOrder reads the same fields, so they must be
- * set before it runs.
+ * straight into it, so from then on the rows always stand in the stored sort. sort relies on that:
+ * asked for the stored sort again it does nothing, and asked for the opposite order on the same
+ * column it turns the rows round without comparing them afresh. Any other sort takes the order
+ * sortedOrder computes. Persistent indexes are remapped between the layout-change signals.
+ * sortByHeaderClick decides the order from the stored state, and sortedOrder reads the same
+ * fields, so they must be set before it runs.
  */
 #include "tools/NamesCrossReferenceModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The text a row is sorted by when the sort is on column.
+const QString& sortText(const NameRow& row, int column)
+{
+    return column == NamesCrossReferenceModel::LatinColumn ? row.latin : row.common;
+}
+
+// Returns the case-folded code point at i and moves i past it. A complete surrogate pair is folded
+// as one code point; a lone surrogate takes the single-unit path.
+char32_t takeFolded(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i++]));
+    return c.toCaseFolded().unicode();
+}
+
+// Whether two texts are equal once folded, by the same folding that sortedOrder sorts with.
+bool sameFolded(QStringView a, QStringView b)
+{
+    // Folding keeps the number of units, so texts of different lengths never match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size();) {
+        qsizetype j = i;
+        if (takeFolded(a, i) != takeFolded(b, j))
+            return false;
+    }
+    return true;
+}
+
+// The row order that turns rows already sorted on column the other way round. Runs of equal rows
+// are taken from last to first, but each run keeps its own order, as a stable sort would leave it.
+QVector<int> reversedOrder(const QVector<NameRow>& rows, int column)
+{
+    QVector<int> order;
+    order.reserve(rows.size());
+    int end = static_cast<int>(rows.size());
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && sameFolded(sortText(rows[begin - 1], column), sortText(rows[begin], column)))
+            --begin;
+        for (int i = begin; i < end; ++i)
+            order.append(i);
+        end = begin;
+    }
+    return order;
+}
+
+// Moves the rows out into the given order, which must hold each index once.
+QVector<NameRow> takeInOrder(QVector<NameRow>& rows, const QVector<int>& order)
+{
+    QVector<NameRow> taken;
+    taken.reserve(order.size());
+    for (int i : order)
+        taken.append(std::move(rows[i]));
+    return taken;
+}
+
+} // namespace
 
 NamesCrossReferenceModel::NamesCrossReferenceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +111,8 @@
     }
 }
 
-// Leaves the sort state as it is, so rows given later by setRows are still sorted.
+// Leaves the sort state as it is, so rows given later by setRows are still sorted. An empty table
+// is sorted in any order, so what sort assumes about the rows still holds.
 void NamesCrossReferenceModel::clear()
 {
     beginResetModel();
@@ -60,14 +126,10 @@
     beginResetModel();
     m_rows = std::move(rows);
     if (m_sortingOn) {
-        // sortedOrder reads m_rows, so it must run after the assignment; its result holds each
-        // index once, so every row is moved exactly once.
+        // sortedOrder reads m_rows, so it must run after the assignment. The new rows can come in
+        // any order, so they always need the full sort.
         const QVector<int> order = sortedOrder();
-        QVector<NameRow> sorted;
-        sorted.reserve(m_rows.size());
-        for (int i : order)
-            sorted.append(std::move(m_rows[i]));
-        m_rows = std::move(sorted);
+        m_rows = takeInOrder(m_rows, order);
     }
     endResetModel();
 }
@@ -78,12 +140,11 @@
     // once per row (into one buffer) rather than once per comparison. The
     // first four UTF-16 units of each copy, packed into a number, settle most
     // comparisons without reaching the text.
-    const bool latin = m_sortColumn == LatinColumn;
     // Each unit folds to one unit and each surrogate pair to a pair, so the buffer ends at exactly
     // this size.
     qsizetype total = 0;
     for (const NameRow& r : m_rows)
-        total += (latin ? r.latin : r.common).size();
+        total += sortText(r, m_sortColumn).size();
     QString folded;
     folded.reserve(total);
     // prefix packs the first four folded units; start and length locate the row's folded text
@@ -96,19 +157,16 @@
     QVector<Key> keys;
     keys.reserve(m_rows.size());
     for (const NameRow& r : m_rows) {
-        const QString& text = latin ? r.latin : r.common;
+        const QString& text = sortText(r, m_sortColumn);
         const qsizetype start = folded.size();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // A complete surrogate pair is folded as one code point and written back as two units;
-            // a lone surrogate takes the single-unit path.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                const char32_t cp = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t cp = takeFolded(text, i);
+            // A code point read from a surrogate pair is written back as two units.
+            if (QChar::requiresSurrogates(cp)) {
                 folded += QChar(QChar::highSurrogate(cp));
                 folded += QChar(QChar::lowSurrogate(cp));
-                ++i;
             } else {
-                folded += c.toCaseFolded();
+                folded += QChar(static_cast<char16_t>(cp));
             }
         }
         const qsizetype length = folded.size() - start;
@@ -146,22 +204,25 @@
     // Any other column is ignored and leaves the sort state unchanged.
     if (column != CommonColumn && column != LatinColumn)
         return;
+    // Compared before the fields are overwritten. The flag matters: until the first sort the
+    // fields hold defaults that say nothing about the rows.
+    const bool sameColumn = m_sortingOn && m_sortColumn == column;
+    // The rows already stand in this sort, so nothing can move and views need no signal.
+    if (sameColumn && m_sortOrder == order)
+        return;
     m_sortingOn = true;
     m_sortColumn = column;
     m_sortOrder = order;
     // Must come before the rows move so views can record their persistent indexes first.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QVector<int> sorted = sortedOrder();
+    // On the same column only the direction differs, so the present order already gives the new one.
+    const QVector<int> sorted = sameColumn ? reversedOrder(m_rows, column) : sortedOrder();
+    // newRowOf maps old row to new row, e.g. sorted [2,0,1] gives newRowOf[2]=0, newRowOf[0]=1,
+    // newRowOf[1]=2.
     QVector<int> newRowOf(m_rows.size());
-    QVector<NameRow> rows;
-    rows.reserve(m_rows.size());
-    for (int i = 0; i < sorted.size(); ++i) {
-        // newRowOf maps old row to new row, e.g. sorted [2,0,1] gives newRowOf[2]=0,
-        // newRowOf[0]=1, newRowOf[1]=2.
+    for (int i = 0; i < sorted.size(); ++i)
         newRowOf[sorted[i]] = i;
-        rows.append(std::move(m_rows[sorted[i]]));
-    }
-    m_rows = std::move(rows);
+    m_rows = takeInOrder(m_rows, sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
